The printer off-and-on test for vigilar can pass without proving what it is for. Its two waits accept the loss and recovery notices wherever they stand in the monitor's output, even if they were printed before the simulator was stopped or started again. The log check ignores the order of the two notices, and the request check is satisfied by a request made before the stop. Each notice should count only if it comes after its own switch, the log should show the recovery after the loss, and the restarted simulator should have received at least one request. Existing checks stay as strict as they are.

The test stops the simulator, waits for "La impresora no responde", starts it again on the same port and waits for "La impresora responde de nuevo". Both waits call `texto()`, which reads the whole of `vigilar.out`, and search it from the first byte. That file only grows during the run, because `lanza` appends the output. The waits therefore ask whether a notice was ever printed, whereas the test needs to know whether it was printed because of the switch just made.

Suppose a faulty monitor raises a false alarm and withdraws it before the stop, so that the loss notice stands at byte 40, the recovery notice at byte 80, and the output is 120 bytes long when the simulator gets SIGTERM. Under the present lines, `find` returns 40 for the first wait and 80 for the second, so both end at their first look. The monitor could ignore the real stop and restart completely and these two expectations would still hold. If the search starts at byte 120 instead, both old notices are out of reach, and each wait lasts until a fresh notice appears or its 20 seconds run out.

So I record the size of the output just before each switch and search from there. The first size has to be taken before the `kill`, not after `espera_fin`, because the monitor may notice the loss while the test is still waiting for the simulator to exit. A size taken after that could skip the very notice I want. For the same reason the second size is taken before the simulator is launched again. If the output is no longer than the recorded size, `find` simply returns `npos` and the wait goes on.

An alternative is to require exactly one occurrence of each notice in the whole output. I decide against it, because it adds a promise that the present checks do not make: that the monitor never repeats a notice while the printer stays off. Truncating `vigilar.out` between the phases is also possible, but it would throw away the text that the failure messages print. Searching from an offset keeps that text whole and asks only what the test is about.

The checks on `vigilar.log` have a related weakness. They look for the two notices independently, so a log with the recovery at byte 0 and the loss at byte 60 passes today. I keep the position of the loss and look for the recovery from that position onwards. With those values the second search starts at 60, finds nothing and fails. If the loss is missing altogether, the position is `npos`, the second search also returns `npos`, and both expectations fail, so nothing that fails today starts to pass.

The last gap is in the request journal. `EXPECT_GT(despues, 0)` is meant to show that probing went on, but `despues` counts everything after the start-up requests, including a probe answered between that first count and the stop. Take a journal with one request per line, 5 requests when the monitor starts waiting, 6 at the stop and still 6 at the end. The present lines get `despues` equal to 1 and pass, although the restarted simulator heard nothing. Comparing the final count with the count at the stop gives 6 against 6, which fails as it should.

I take the count at the stop after `espera_fin(sim)`, once the first simulator has ended and can write nothing more. The final comparison uses the same counting of `"codigo"` as the start-up figure, so the two numbers have the same unit. It relies on the simulator continuing `diario.jsonl` when it is started again with the same folder. That is probably so, since the existing loop already skips the start-up requests by their position in the journal as it stands after both runs.

The count is now needed three times and the offset search twice, so each becomes a small local lambda next to `texto`. `peticiones` keeps its name and value, so what depends on it needs no change. The 20-second limit of the two waits also stays, and `EXPECT_GT(despues, 0)` remains beside the stronger comparison. The opening comment should say that each notice has to follow its own switch, because that is now part of what the test claims.

With a monitor that behaves correctly, the test should still pass: the loss is announced after the stop, the recovery after the restart, and the recovery probably depends on a status request that the new simulator writes down. What the test then pins down is the link between each switch and its notice, the order in the log, and a request that reaches the restarted simulator. It does not by itself reject a false alarm that the monitor withdraws before the stop. It only prevents such an alarm from standing in for the real notices in the two waits.

@@ -1,7 +1,8 @@
 // A real tarvesk-cli vigilar with nothing to print, and the dornix-sim
 // program over TCP switched off (stopped) and on again on the same port:
 // the monitor's log says so at the next probe each time, and the printer
-// only hears status requests.
+// only hears status requests. Each of the two notices has to come after its
+// own switch, and the printer switched on again has to hear a request too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,15 @@
     for (const auto& d : {cola, est, roll}) fs::create_directories(d);
     const fs::path salida = raiz / "vigilar.out";
     auto texto = [&] { return lee_archivo(salida).value_or(""); };
+    // Waits for the monitor to say `que` past the first `desde` bytes of its
+    // output; false when it does not in time.
+    auto dice_desde = [&](std::size_t desde, const std::string& que) {
+        return espera_hasta([&] { return texto().find(que, desde) != std::string::npos; }, 20s);
+    };
+    // How many requests stand in the simulator's journal now.
+    auto anotadas = [&] {
+        return cuenta(lee_archivo(roll / "diario.jsonl").value_or(""), "\"codigo\"");
+    };
 
     pid_t sim =
         lanza({simulador.string(), "--carpeta", roll.string(), "--tcp", "0"}, raiz / "sim.out");
@@ -37,26 +47,31 @@
                           salida);
     EXPECT_TRUE(espera_hasta([&] { return texto().find("Esperando") != std::string::npos; }))
         << texto();
-    const auto peticiones = cuenta(lee_archivo(roll / "diario.jsonl").value_or(""), "\"codigo\"");
+    const int peticiones = anotadas();
 
+    // The output only grows: a notice counts when it comes after its switch,
+    // so its length is taken before each one.
+    const std::size_t antes_de_apagar = texto().size();
     ::kill(sim, SIGTERM);  // switched off
     espera_fin(sim);
-    EXPECT_TRUE(espera_hasta(
-        [&] { return texto().find("La impresora no responde") != std::string::npos; }, 20s))
-        << texto();
+    const int al_apagar = anotadas();
+    EXPECT_TRUE(dice_desde(antes_de_apagar, "La impresora no responde")) << texto();
+    const std::size_t antes_de_encender = texto().size();
     sim = lanza({simulador.string(), "--carpeta", roll.string(), "--tcp", puerta},
                 raiz / "sim2.out");  // on again
-    EXPECT_TRUE(espera_hasta(
-        [&] { return texto().find("La impresora responde de nuevo") != std::string::npos; }, 20s))
-        << texto();
+    EXPECT_TRUE(dice_desde(antes_de_encender, "La impresora responde de nuevo")) << texto();
     ::kill(vigilar, SIGTERM);
     EXPECT_EQ(espera_fin(vigilar), 0) << texto();
     ::kill(sim, SIGTERM);
     espera_fin(sim);
 
     const std::string registro = lee_archivo(est / "datos" / "vigilar.log").value_or("");
-    EXPECT_NE(registro.find("La impresora no responde"), std::string::npos) << registro;
-    EXPECT_NE(registro.find("La impresora responde de nuevo"), std::string::npos) << registro;
+    const std::size_t caida = registro.find("La impresora no responde");
+    EXPECT_NE(caida, std::string::npos) << registro;
+    // The recovery is looked for from the loss on: before it, it would be
+    // about something else.
+    EXPECT_NE(registro.find("La impresora responde de nuevo", caida), std::string::npos)
+        << registro;
     // Since the start-up check: status requests only ("8" and the serial
     // number), and nothing on the paper roll.
     std::istringstream diario(lee_archivo(roll / "diario.jsonl").value_or(""));
@@ -71,6 +86,9 @@
         EXPECT_TRUE(codigo == "38" || codigo == "80") << l;
     }
     EXPECT_GT(despues, 0);
+    // Those may all be from before the stop: the printer switched on again
+    // heard at least one of its own.
+    EXPECT_GT(anotadas(), al_apagar);
     EXPECT_EQ(lee_archivo(roll / "rollo.txt").value_or(""), "");
     if (!HasFailure()) fs::remove_all(raiz);
 }
